TextPattern promises the same matches whatever the locale of the user, but the locale active in the calling thread still gets in. An ASCII pattern is compiled for ASCII texts under that locale, so under a Turkish one a search for "info" in any case can miss "INFO". On a system without C.UTF-8, that locale also decides what a dot matches beyond ASCII, and in which language a rejected expression is explained. Make matches and reasons independent of it. Without C.UTF-8, each byte beyond ASCII should count for itself, as documented, and reasons should come in the C locale's wording.

The header of TextPattern says that text and pattern are UTF-8 "whatever the locale of the user", and that on a system without C.UTF-8 each byte beyond ASCII counts for itself. The present code keeps this promise only in part. The constructor compiles ofCharacters_ while an InUtf8 object is alive, but that object's scope ends before ofBytes_ is set. For an ASCII pattern, the second call of compile therefore runs under whatever locale the calling thread has. If the program has never called setlocale, that is the C locale and nothing goes wrong. Whether it does call setlocale still has to be checked, but the promise should not rest on that.

The second leak is in InUtf8 itself. When the system has no C.UTF-8, utf8Locale returns a null locale_t, and uselocale treats a null argument as a query: it returns the current locale and changes nothing. In that case the guard guards nothing, and both the compilation and the matching follow the user's locale. The same holds for the message from regcomp, which is then worded in the user's language. With C.UTF-8 present the message already comes in the C wording, because newlocale takes the categories outside its mask from C when it has no base.

Take the pattern "info", searched in any case in the text "INFO", with a Turkish UTF-8 locale active and C.UTF-8 installed. Both strings are ASCII, so isIn picks ofBytes_. Today that pattern is compiled with REG_ICASE under Turkish rules, where the capital of i is the dotted İ, while regexec runs under C.UTF-8, where it is I. The two sides are folded by different rules, so the match probably fails. Once the pattern is compiled and matched in the C locale, i and I are a pair on both sides, and isIn returns true.

Now take the pattern "gr.n" and the text "grün" on a system without C.UTF-8, with a German UTF-8 locale active. Today the dot takes the whole ü and isIn returns true, but under a single-byte locale it returns false, because ü is two bytes in UTF-8. With the C locale as the fallback the answer is false in both situations, and "gr..n" matches instead. Some users lose a match that they got by accident, but this is the documented behaviour, and it no longer varies from one user to the next.

The smallest repair would be to move the ofBytes_ compilation into the InUtf8 scope. That would fix the Turkish case, but ofBytes_ exists because a pattern of bytes is faster on ASCII texts, and compiling it under C.UTF-8 would give that up. It would also do nothing for systems without C.UTF-8. I prefer to name the locale explicitly: byteLocale is the C locale, characterLocale is C.UTF-8 or else the C locale, and the guard becomes InLocale, which takes the locale it should install.

A compiled pattern has to be matched under the locale it was compiled in, so isIn must choose as well. The class keeps no record of the locale, and I want to leave the header alone. The record is not needed, though: when a pattern has only one form, ofBytes_ holds the same shared pointers as ofCharacters_. Comparing the chosen array with ofCharacters_ therefore tells which locale applies. A pattern beyond ASCII that is searched in an ASCII text still goes through the character form, as it does today.

Without C.UTF-8 both forms would now be compiled in the C locale and come out alike. The constructor can share them then, just as it does for a pattern beyond ASCII, which also saves two calls of regcomp. For that it asks knowsCharacters, whose answer does not change, so the event filter test that asks it gets the same result as before.

The size check stays first, and an expression that regcomp rejects still throws std::invalid_argument from the first compile. InLocale restores the previous locale in its destructor, including when compile throws, so the caller's thread is left as it was. The early return in the constructor is safe for the same reason.

A test should install a Turkish locale with uselocale, skip itself where that locale is missing, and expect "info" in any case to be found in "INFO". It should also check that the thread's locale is the same after construction and after isIn. The fallback can only be tested where knowsCharacters is false; there, "gr.n" must not be found in "grün", and "gr..n" must be.

@@ -15,13 +15,26 @@
     return utf8;
 }
 
-/** As long as it lives, the library takes this thread's texts for UTF-8. */
-class InUtf8 {
+/** Every system has this one: each byte counts for itself, and the letters of ASCII alone have two
+ * cases. */
+locale_t byteLocale() {
+    static const locale_t bytes = newlocale(LC_CTYPE_MASK, "C", locale_t{});
+    return bytes;
+}
+
+/** The best there is for texts beyond ASCII, never the locale of the user. */
+locale_t characterLocale() {
+    return utf8Locale() != locale_t{} ? utf8Locale() : byteLocale();
+}
+
+/** As long as it lives, the library reads this thread's texts by the locale that is wanted. That
+ * must not be nothing: the library would then stay with the locale of the user. */
+class InLocale {
   public:
-    InUtf8() : before_(uselocale(utf8Locale())) {}
-    ~InUtf8() { uselocale(before_); }
-    InUtf8(const InUtf8&) = delete;
-    InUtf8& operator=(const InUtf8&) = delete;
+    explicit InLocale(locale_t wanted) : before_(uselocale(wanted)) {}
+    ~InLocale() { uselocale(before_); }
+    InLocale(const InLocale&) = delete;
+    InLocale& operator=(const InLocale&) = delete;
 
   private:
     locale_t before_;
@@ -31,7 +44,9 @@
     return std::ranges::all_of(text, [](char letter) { return (letter & 0x80) == 0; });
 }
 
-/** The library's own expressions are matched by recursion, which a long text makes too deep. */
+/** The library's own expressions are matched by recursion, which a long text makes too deep. The
+ * pattern, and the reason when there is none, follow the locale of this thread: choose it with
+ * InLocale, and choose the same one to match. */
 std::shared_ptr<const regex_t> compiled(const std::string& text, int flags) {
     auto pattern = std::make_unique<regex_t>();
     const int error = regcomp(pattern.get(), text.c_str(), REG_EXTENDED | REG_NOSUB | flags);
@@ -58,15 +73,22 @@
                                     " characters when its repetitions are written out");
     }
     {
-        const InUtf8 characters;
+        const InLocale characters(characterLocale());
         ofCharacters_ = compile(text);
     }
-    ofBytes_ = isAscii(text) ? compile(text) : ofCharacters_;
+    if (!isAscii(text) || !knowsCharacters()) {
+        ofBytes_ = ofCharacters_; // there is no other form
+        return;
+    }
+    const InLocale bytes(byteLocale());
+    ofBytes_ = compile(text);
 }
 
 bool TextPattern::isIn(const std::string& text, bool inAnyCase) const {
     const InCase& patterns = isAscii(text) ? ofBytes_ : ofCharacters_;
-    const InUtf8 characters; // a pattern beyond ASCII has no other form
+    // Matched as it was compiled: where there is one form only, that is the one of characters.
+    const bool byCharacters = patterns == ofCharacters_;
+    const InLocale asCompiled(byCharacters ? characterLocale() : byteLocale());
     return regexec(patterns.at(inAnyCase ? 1 : 0).get(), text.c_str(), 0, nullptr, 0) == 0;
 }
 
